When a floating text starts to scale or rotate, its lines are drawn from a rendered image, and that image does not match the plainly written text. Texts of several lines sit too high in it, and with three lines the top one is cut. Left-, right- and top-aligned texts shift away from their anchor by the image's empty border. An image first made during a fade-out is faded twice. The font height is also misplaced when it is given in board units. The image should hold the lines whole, centred and unfaded, and these alignments should anchor the text itself.

A floating text has two ways of reaching the screen. The direct path writes its lines glyph by glyph, and the image path draws a picture of the same lines under a transform. The picture is made once by CreateTextImage and then kept, so any mistake in it stays visible for the rest of the text's life. The handover happens in the middle of an animation, which makes even a small difference show as a jump.

The first fault is vertical. CreateTextImage makes the image mTextHeight + fontHeight + 10 pixels high, rounded up to an even number. It then sets mY to height - (mTextHeight + 5) and mVAlign to 0, so LayOut centres the lines about that mY. That value is the middle of the image only when mTextHeight equals the font height, which means one line. Each further line adds to the image height but leaves mY where it was, so the block of lines grows upwards.

Take a font height of 20 and three lines, with mTextHeight 60. The image is 90 pixels high and mY is 25. LayOut adds 20 and subtracts 30, so the first baseline is at 15 and the first line's box starts at -5, outside the image. The last line's box ends at 55, which leaves 35 empty rows below it. With mY at height / 2, which is 45, the first baseline is at 35 and the block runs from 15 to 75, with 15 rows free on either side. One line gives an image 50 pixels high and an mY of 25 under both rules, so single-line texts keep their vertical place in the image.

The second fault is in DrawImagePath. For mHAlign -1 it adds half the image's width to x, so the left edge of the image lands on the anchor. The lines do not start at that edge, though: the image has the width of a W empty on each side. With a text 100 pixels wide and a W of 18, the image is 136 wide. At an anchor pixel of 200 the image starts at 200 and the text at 218. The right alignment makes the same error in the other direction.

The anchor has to refer to the text, so the offset must be half the image without its padding. In the same example that is 50 instead of 68: the image starts at 182 and the text at 200. The vertical offset works the same way. For the three-line text it becomes (90 - 30) / 2, which is 30. With mVAlign -1 and an anchor pixel of 300, the image then starts at 285 and the first line's box at 300.

I could use mTextWidth / 2 and mTextHeight / 2 for these offsets, which looks simpler. However, SetVezeText replaces the lines and leaves the image in place, and it probably measures the new lines too. The measures could then describe a different text from the one in the picture. Subtracting the padding from the image's own size avoids that. It does mean that creation and drawing must agree on the padding, so I want one helper that both of them call, built from the font exactly as the size is computed today. The image dimensions therefore stay as they are.

The third fault is the double fade. CreateTextImage saves and zeroes mFadeInTicks before it calls Draw, but it does nothing about mFadeOutTicks. Draw probably works out the alpha for the current tick, fade-out included, so an image first made during a fade-out is rendered already translucent. DrawImagePath then applies its alpha to it again. At an alpha of 128 the text would appear at about 64 out of 255, and the baked-in part would never go away. This needs a text whose image is first made that late, for example because its scaling only starts then.

Zeroing mFadeOutTicks as well would fix that case, but it would lengthen a list that has to name every field Draw looks at. What the image needs is the direct path at full strength, and DrawDirect takes the alpha as a parameter. If CreateTextImage calls DrawDirect(g, 255), the blink, scale, angle and fade fields no longer need to be saved and restored. Only mX, mY and mVAlign still do, because the layout reads them.

One side effect is worth knowing. CreateTextImage is public, and a start delay is a negative mUpdateCnt. Called during such a delay, Draw would probably write nothing and leave a blank image that is then kept. Going straight to DrawDirect gives a usable image there too.

The last fault is in LayOut. When mFontHeightInBoardUnits is set, the font height goes through ScreenToBoard before it is added to mY. That is right for board positions, but in the image mY is already in pixels and is not converted back. On a display 1200 pixels high, a font height of 20 becomes 10, so the baseline in the image sits 10 pixels too high. At a height of 600 the two units are equal and the error disappears. The conversion should apply only when the text is not being rendered into its image.

I leave two things alone. The comment in LayOut says that any alignment except the centred one hangs the text from mY, while the image path places a text with mVAlign 1 above mY. That is a difference in what the alignment means, not a padding error, so I only take the padding out of that offset. Halves are still whole-number divisions, so an odd text width can still put a right-aligned text one pixel off.

Tests should render images for one, two and three lines and check that the rows above and below the block are equal and that the one-line image is the same as before. They should also check the left, right and top anchors of a text after its image exists. Two more cases are an image first made during a fade-out, which must hold opaque text, and a display height other than 600 with mFontHeightInBoardUnits set. After CreateTextImage returns, mX, mY and mVAlign must have their old values.

@@ -1,7 +1,8 @@
 // Drawing a floating text: hidden while it waits, blinks off or has faded out; written line by
 // line onto the screen while it is unscaled and unrotated (direct path, with shadow, back shade,
 // colour codes and the tip arrow); drawn as its text image under a transform once it is scaled or
-// rotated (image path). The image, once made, stays for the rest of the text's life.
+// rotated (image path). The image, once made, stays for the rest of the text's life; it holds the
+// lines unfaded and centred in a padding that the image path leaves out when it aligns the text.
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -28,6 +29,22 @@
     return font != nullptr ? font->GetHeight() : 0;
 }
 
+// The empty room of the text image around the lines, both sides together: it keeps the shadow and
+// glyphs that overhang their line inside the image.
+struct ImagePadding
+{
+    int mWidth;
+    int mHeight;
+};
+
+ImagePadding PaddingFor(Font* font)
+{
+    ImagePadding padding;
+    padding.mWidth = font != nullptr ? 2 * font->StringWidth(L"W") : 0;
+    padding.mHeight = FontHeight(font) + 10;
+    return padding;
+}
+
 // Pixel lengths in board units.
 float ScreenToBoard(float pixels)
 {
@@ -57,8 +74,10 @@
     layout.mInImage = text.mRenderingImage;
     layout.mFontHeight = fontHeight;
     layout.mX = text.mX;
-    layout.mY = text.mY + (text.mFontHeightInBoardUnits ? ScreenToBoard(static_cast<float>(fontHeight))
-                                                        : static_cast<float>(fontHeight));
+    // In the image mY is in pixels already, and so is the font height.
+    const bool inBoardUnits = text.mFontHeightInBoardUnits && !layout.mInImage;
+    layout.mY = text.mY + (inBoardUnits ? ScreenToBoard(static_cast<float>(fontHeight))
+                                        : static_cast<float>(fontHeight));
     // Centred vertically about mY; any other alignment hangs the text from mY.
     if (text.mVAlign == 0)
         layout.mY -= static_cast<float>(text.mTextHeight / 2);
@@ -199,16 +218,18 @@
         t.RotateRad(mAngle);
     float x = BoardToScreen(mX);
     float y = BoardToScreen(mY);
-    const int halfW = mTextImage->GetWidth() / 2;
-    const int halfH = mTextImage->GetHeight() / 2;
+    // The anchor is an edge of the text, not of the image: the padding lies outside it.
+    const ImagePadding padding = PaddingFor(GetFontById(mFontId));
+    const int halfTextW = (mTextImage->GetWidth() - padding.mWidth) / 2;
+    const int halfTextH = (mTextImage->GetHeight() - padding.mHeight) / 2;
     if (mHAlign == -1)
-        x += static_cast<float>(halfW);
+        x += static_cast<float>(halfTextW);
     else if (mHAlign == 1)
-        x -= static_cast<float>(halfW);
+        x -= static_cast<float>(halfTextW);
     if (mVAlign == -1)
-        y += static_cast<float>(halfH);
+        y += static_cast<float>(halfTextH);
     else if (mVAlign == 1)
-        y -= static_cast<float>(halfH);
+        y -= static_cast<float>(halfTextH);
     if (alpha < 255)
     {
         g->SetColorizeImages(true);
@@ -245,11 +266,9 @@
         Graphics::PopTransform();
     }
 
-    Font* font = GetFontById(mFontId);
-    const int fontHeight = FontHeight(font);
-    const int pad = font != nullptr ? 2 * font->StringWidth(L"W") : 0;
-    const int width = mTextWidth + pad;
-    int height = mTextHeight + fontHeight + 10;
+    const ImagePadding padding = PaddingFor(GetFontById(mFontId));
+    const int width = mTextWidth + padding.mWidth;
+    int height = mTextHeight + padding.mHeight;
     if (height % 2 != 0)
         ++height;
 
@@ -259,38 +278,26 @@
         image->Create(width, height, PixelFormat_RGBA4444);
         Graphics* g = image->GetGraphics();
 
-        const int blinkTicks = mBlinkTicks;
         const float x = mX;
         const float y = mY;
         const int vAlign = mVAlign;
-        const float scale = mScale;
-        const float angle = mAngle;
-        const int fadeInTicks = mFadeInTicks;
-        mBlinkTicks = 0;
-        mX = 0;
-        mY = 0;
-        mVAlign = 0;
-        mScale = 1.0f;
-        mAngle = 0;
-        mFadeInTicks = 0;
 
         if (mHAlign == 0)
             mX = static_cast<float>(width / 2);
         else if (mHAlign == 1)
-            mX = static_cast<float>(width - pad / 2);
+            mX = static_cast<float>(width - padding.mWidth / 2);
         else
-            mX = static_cast<float>(pad / 2);
-        mY = static_cast<float>(height - (mTextHeight + 5));
-        Draw(g);
+            mX = static_cast<float>(padding.mWidth / 2);
+        // The lines, however many, are centred about the middle of the image.
+        mY = static_cast<float>(height / 2);
+        mVAlign = 0;
+        // At full strength: scale, angle and fades apply each time the image is drawn.
+        DrawDirect(g, 255);
         delete g;
 
-        mBlinkTicks = blinkTicks;
         mX = x;
         mY = y;
         mVAlign = vAlign;
-        mScale = scale;
-        mAngle = angle;
-        mFadeInTicks = fadeInTicks;
         mTextImage = image;
     }
 
